An HDR film stays hidden until the player's output no longer reports PQ or HLG. If the player accepts the tone-mapping filters but they never take effect, that moment never comes, and the film plays on without a picture.

Put a limit on this wait. A PQ film whose first filters show no effect within a few seconds should get the reference chain, unless it already has it. An HDR film still waiting after a longer limit should be shown with its colours unmapped, even when paused, and not count as tone-mapped. Films that map in time should look as they do today.

While `m_colour` is `Colour::Mapping`, `colourKnown` receives the output's transfer and leaves that state only when the value is neither "pq" nor "hlg". On an HDR answer it schedules `askMapped()` again after 50 ms and returns. Nothing counts these rounds or measures the time they take, so the loop has no end of its own as long as the output keeps saying "pq".

That is a realistic state to be stuck in. The player can accept a filter string as an option and still fail to build or run the filter when a frame reaches it. It then probably passes the picture on unfiltered, and the output stays PQ. The existing `catch` around `ToneMap::filterFor` covers only a table that cannot be produced, not one that the player later fails to use. Since `skipOtherFilm` withholds frames until HDR is mapped, the user hears the film and sees nothing of it.

I want two steps. The code already treats the reference chain as the substitute when `filterFor` throws, so the chain is also the natural second attempt when the table has no effect. This attempt is for PQ only, because `ToneMap` bakes a table for PQ alone, and it is skipped when the filters already equal the chain. If nothing has helped by a longer limit, showing the film in unmapped colours is better than showing no picture.

I considered counting the 50 ms retries instead. That would need a counter that outlives each call, and it would miss a table that takes very long to write, because no output query is made at that stage. Timers that capture the load need no new state in the class. The table's limit of 5000 ms starts when its filters are handed over, so writing time is not held against it. The overall limit of 12000 ms starts as soon as the mapping is requested, so it covers the writing too. Both values are judgement calls, meant to be generous enough for a slow machine.

Each timer has to check that `m_startedLoad` is still its own load and that `m_colour` is still `Colour::Mapping`. A film that has mapped, or has been replaced by another, is then left alone. Before the chain is set, `m_toneMapSet` goes back to false, so that the output is asked again once the chain's own set is answered. An answer already in flight at that point does no harm: "pq" means another round, and an ordinary transfer means the table worked after all.

Giving up creates one new hazard. A query may still be unanswered when `m_colour` becomes `Colour::Plain`, and a late "pq" would then get past the `Mapping` branch and probably be taken for the first answer about the film, starting the whole wait again. `colourKnown` therefore returns early when the state is already `Plain`. The queued `frameReady` matters for a paused film, which may have no further frame coming to trigger a render; the current one should then be drawn again as a redraw.

Take a PQ film whose table filter is accepted but fails on its first frame. Under the present lines every answer is "pq", `askMapped()` runs again 50 ms later, and after a minute the film is still hidden. Under the new lines the chain replaces the table 5 seconds after the table was set, and an answer such as "bt.1886" then makes the state `Mapped`. If the chain fails as well, the state becomes `Plain` 12 seconds after mapping began and the film appears unmapped. `toneMapped()` is false for it, since that compares with `Colour::Mapped`.

A test should pin down that a PQ or HLG film which never leaves PQ or HLG at the output is shown after the overall limit, both playing and paused, and that a late "pq" answer does not hide it again. It should also check that loading another film during the wait leaves the new film untouched by the old timers, and that a film which maps promptly never receives the second filter string.

@@ -28,6 +28,18 @@
         for (int x = 0; x < width; ++x)
             pixel[x] |= 0xff000000u;
     }
+}
+
+// How long the filters first set for a PQ film may show no effect before
+// the chain is tried in their place, and how long an HDR film is held back
+// for its mapping at all.
+constexpr int TableLimitMs = 5000;
+constexpr int MappingLimitMs = 12000;
+
+// The mapping without its table, as the player's video filter.
+QByteArray chainFilter()
+{
+    return "lavfi=[" + ToneMap::referenceChain() + ']';
 }
 
 } // namespace
@@ -52,7 +64,8 @@
         discard(fresh);
         return true;
     }
-    // None is shown before its colours are known and, for HDR, mapped.
+    // None is shown before its colours are known and, for HDR, mapped or
+    // the mapping given up.
     return !colourSettled(fresh);
 }
 
@@ -173,10 +186,14 @@
 void MpvCore::colourKnown(const QString& gamma)
 {
     m_colourQuery = 0;
+    // The mapping was given up before this answer came.
+    if (m_colour == Colour::Plain)
+        return;
     const bool hdr = gamma == u"pq" || gamma == u"hlg";
     if (m_colour == Colour::Mapping) {
         if (hdr) {
-            // Not yet: again shortly, or with the next frame.
+            // Not yet: again shortly, or with the next frame, until the
+            // mapping is given up.
             QTimer::singleShot(50, this, [this, load = m_startedLoad] {
                 if (load == m_startedLoad)
                     askMapped();
@@ -208,11 +225,32 @@
         try {
             return ToneMap::filterFor(gamma, 0);
         } catch (...) {
-            return "lavfi=[" + ToneMap::referenceChain() + ']';
+            return chainFilter();
         }
-    }).then(this, [this, load = m_startedLoad](const QByteArray& toneMap) {
-        if (load == m_startedLoad && m_colour == Colour::Mapping)
-            setToneMap(toneMap);
+    }).then(this, [this, gamma, load = m_startedLoad](const QByteArray& toneMap) {
+        const auto waiting = [this, load] { return load == m_startedLoad && m_colour == Colour::Mapping; };
+        if (!waiting())
+            return;
+        setToneMap(toneMap);
+        // Filters the player accepts may still fail on their first frame,
+        // and the output then stays HDR: the chain may do without the table.
+        const QByteArray chain = chainFilter();
+        if (gamma != u"pq" || toneMap == chain)
+            return;
+        QTimer::singleShot(TableLimitMs, this, [this, waiting, chain] {
+            if (!waiting())
+                return;
+            m_toneMapSet = false;
+            setToneMap(chain);
+        });
+    });
+    QTimer::singleShot(MappingLimitMs, this, [this, load = m_startedLoad] {
+        if (load != m_startedLoad || m_colour != Colour::Mapping)
+            return;
+        // Shown unmapped, rather than not at all; when paused, no new frame
+        // would come to ask for it.
+        m_colour = Colour::Plain;
+        QMetaObject::invokeMethod(this, &MpvCore::frameReady, Qt::QueuedConnection);
     });
 }
 
